The package tests only ever register a single component class, so they cannot tell whether a package with several classes gets its factories in registration order, or whether a class in a nested namespace gets the right short name. Cover a package with two classes, one of them in a nested namespace, so that a mix-up between classes or a wrong factory name is caught.

The shared list `_createFactoryFns` holds exactly one create function, as the check `EXPECT_EQ(_createFactoryFns.size(), 1u)` states. With one create function, every factory that a call to `initialisePackage` makes is for the same class. If the package code ran its create functions in reverse, or used the first one for every entry, a list of size 1 would give the same result. A real package usually registers several classes, so its main use is the case that this list cannot represent.

The second gap is the short name. `createFactory` takes everything after the last colon of the demangled type name and uses it as the factory's name, description and UUID seed. For `testns::Widget` the result is `Widget`, but cutting at the first `::` would also give `Widget`. A class called `testns::inner::Gadget` separates the two: cutting at the last colon gives `Gadget`, while cutting at the first `::` gives `inner::Gadget`. This matters because the UUID is derived from that name, so a wrong short name would also change the factory's identity. I therefore add a small `Gadget` model in a nested namespace, with the same three constructor parameters that a factory needs and nothing else.

The simplest way to get a second create function would be another static registration into `_createFactoryFns`. I decide against it, because that list would then have two entries and the checks that expect size 1 would fail. Instead the new test builds its own `createFactoryFns` from two local `Registration` objects. A registration only appends to the list it is given, so the shared list stays as it is. The resulting factories still go into `_factories`, which the fixture finalises after each test, so no extra cleanup is needed for them.

I register `Gadget` first and `Widget` second. After one `initialisePackage` call, `_factories` must hold two entries, and the simulator's collection must hold the same two pointers at the same indexes. Entry 0 must report `testns::inner::Gadget`, the name `Gadget` and the UUID generated from `Gadget`. Entry 1 must report `testns::Widget`, with the name and UUID for `Widget`. A reversed order fails these checks at both indexes. The comparison uses a `std::size_t` loop variable because `at` is overloaded for a name and an index, and a literal zero would be ambiguous between them.

Finally, the type name alone does not prove that a factory builds its own class. The test therefore asks entry 0 for an instance and checks with a `dynamic_cast` that it is a `Gadget`. It then returns the instance through `DeleteInstance`, so the component does not leak. The package code already behaves as these checks expect, so only test code has to change.

@@ -61,6 +61,17 @@
 };
 int Faulty::allocated = 0;
 int Faulty::released = 0;
+
+namespace inner {
+
+// A component in a nested namespace, so its short name is not all that follows the first "::".
+class Gadget : public tarnkit::Model {
+  public:
+    Gadget(Smp::String8 name, Smp::String8 description, Smp::IObject* parent)
+        : Model(name, description, parent) {}
+};
+
+}  // namespace inner
 
 }  // namespace testns
 
@@ -136,6 +147,31 @@
     EXPECT_EQ(_createFactoryFns.size(), 1u);  // a later Initialise works again
 }
 
+// Two classes in one list give one factory each, in registration order. The list is local, so the
+// global _createFactoryFns keeps its single entry.
+TEST_F(FactoryTest, SeveralClassesKeepTheirRegistrationOrder) {
+    tarnkit::CreateFactoryFns createFactoryFns;
+    const tarnkit::Registration<testns::inner::Gadget> addGadget(createFactoryFns);
+    const tarnkit::Registration<testns::Widget> addWidget(createFactoryFns);
+    ASSERT_TRUE(tarnkit::initialisePackage(createFactoryFns, _factories, &simulator_));
+    const Smp::FactoryCollection* registered = simulator_.GetFactories();
+    ASSERT_EQ(registered->size(), 2u);
+    ASSERT_EQ(_factories.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(registered->at(i), _factories[i].get());
+    }
+    EXPECT_STREQ(_factories[0]->GetTypeName(), "testns::inner::Gadget");
+    EXPECT_STREQ(_factories[0]->GetName(), "Gadget");
+    EXPECT_EQ(_factories[0]->GetUuid(), tarnkit::Utils::GenerateUuid("Gadget"));
+    EXPECT_STREQ(_factories[1]->GetTypeName(), "testns::Widget");
+    EXPECT_STREQ(_factories[1]->GetName(), "Widget");
+    EXPECT_EQ(_factories[1]->GetUuid(), tarnkit::Utils::GenerateUuid("Widget"));
+    // The factory also builds the class that it names.
+    Smp::IComponent* gadget = _factories[0]->CreateInstance("g1", "a gadget", &simulator_);
+    EXPECT_NE(dynamic_cast<testns::inner::Gadget*>(gadget), nullptr);
+    _factories[0]->DeleteInstance(gadget);
+}
+
 // Finalise on an empty list succeeds. Initialise with no simulator reports false and creates
 // nothing.
 TEST_F(FactoryTest, FinaliseBeforeInitialiseAndNullSimulator) {
